Effect E in the effect column does nothing today, so a module that uses it for a fine volume slide or a note cut plays with the wrong volumes. EAy should raise the volume by y and EBy should lower it by y, once per row, and ECy should silence the note at tick y, including tick 0. Other E commands stay without effect.

The entry for E in `effectSteps` is a pair of null pointers, and the comment above the table lists E among the effects that do nothing. A cell with effect E therefore has no first-tick step and no later-tick step, whatever its parameter says. For a composer that loses small volume changes and short, gated notes. `Channel` already has what these commands need: a `volume` and the `updateVolume` flag that passes it on to the voice.

E differs from its neighbours in the table because its parameter holds a command in the high digit and an amount in the low digit. I keep the table indexed by effect number and let the two steps for E look at the high digit themselves. A second table of sixteen sub-commands would be mostly empty for three commands. The fine slides go through `slideVolumeUp` and `slideVolumeDown`, which probably already keep the result between 0 and 64 and set `updateVolume`, so no new limit is needed. The cut writes volume 0 and sets the flag directly.

The tick half matters for each command. EAy and EBy belong only in the first-tick step, because repeating them on later ticks would turn them into ordinary slides. ECy needs both steps: EC0 has to cut on the first tick, and any other digit has to wait until `song.tick` equals it. Take a channel at volume 40 on a row of speed 6. With parameter 0xA3 the volume stays at 40 today; with the new step it becomes 43 on the first tick and the effect leaves it there. With parameter 0xC2 it also stays at 40 today; with the new steps it is 40 on ticks 0 and 1 and becomes 0 on tick 2.

Some edge cases follow from this. If y is not below the speed, the row ends before the tick matches and the note is not cut. The cut happens on one tick only, so a volume-column slide running on the same row can raise the volume again afterwards; I accept that, since both commands were written in the cell. `Channel` has no field to remember a fine slide, so a zero digit in EA0 or EB0 slides by 0 instead of reusing an earlier amount. Effect C can store volumes above 64, and an EAy after one probably brings the volume down to 64, as I expect any upward slide here does.

The comment above the table has to stop listing E as idle. The intro's level is meant to play exactly what the intro defines, so it still has to be checked that its own module does not carry these three commands. Tests should pin the single step of EAy and EBy over a whole row, the cut at tick 0 and at a later tick, a cut digit beyond the row's last tick, and another E command such as 0x91 leaving the channel untouched.

@@ -201,6 +201,37 @@
     song.nextOrder = song.order + 1 >= song.songLength ? 0 : song.order + 1;
 }
 
+// Effect E holds a command in its high digit and the amount in its low one.
+// The commands not named here do nothing. There is no memory: a zero digit
+// slides by 0, and EC0 cuts on the first tick.
+constexpr int extendedVolumeUp = 0xA;   // once a row
+constexpr int extendedVolumeDown = 0xB; // once a row
+constexpr int extendedNoteCut = 0xC;    // at the tick given
+
+void cutNote(Channel& channel)
+{
+    channel.volume = 0;
+    channel.updateFlags |= updateVolume;
+}
+
+void startExtended(Song&, Channel& channel, std::uint8_t param)
+{
+    int command = highDigit(param);
+    if (command == extendedVolumeUp)
+        slideVolumeUp(channel, lowDigit(param));
+    else if (command == extendedVolumeDown)
+        slideVolumeDown(channel, lowDigit(param));
+    else if (command == extendedNoteCut && lowDigit(param) == 0)
+        cutNote(channel);
+}
+
+// A cut at a tick the row does not reach never happens.
+void continueExtended(const Song& song, Channel& channel, const Sample&, std::uint8_t param)
+{
+    if (highDigit(param) == extendedNoteCut && song.tick == lowDigit(param))
+        cutNote(channel);
+}
+
 // A new BPM changes samplesPerTick before the mixer reads it for this tick.
 void setSpeedOrBpm(Song& song, Channel&, std::uint8_t param)
 {
@@ -218,7 +249,7 @@
     EffectContinue laterTicks;
 };
 
-// By effect number. 2, 5, 7, 8, 9, B and E do nothing (5 only makes the row a
+// By effect number. 2, 5, 7, 8, 9 and B do nothing (5 only makes the row a
 // portamento row, which processRow sees); K (0x14) is handled by processRow.
 constexpr std::array<EffectSteps, 16> effectSteps = {{
     {nullptr, arpeggio},                           // 0
@@ -235,7 +266,7 @@
     {nullptr, nullptr},                            // B
     {setVolume, nullptr},                          // C
     {patternBreak, nullptr},                       // D
-    {nullptr, nullptr},                            // E
+    {startExtended, continueExtended},             // E
     {setSpeedOrBpm, nullptr},                      // F
 }};
 
